When the canvas palette cannot be rebuilt after a change to one of the clamped colour settings, the setter returns -1 but the refused value stays stored. The registry requires a refusing setter to leave its resource as it was. A refused change should leave the old value in place, with the renderer tables matching it, so that the setting and the picture do not drift apart.

color_set_clamped writes the clamped value through target and then returns whatever palette_update_canvas returns. If that call fails, the caller gets -1, but the variable already holds the refused value. The registry's contract in resources.h says that a non-zero result refuses the value and must leave the resource as it was, so the handler breaks it for all six settings that it serves. color_set_pal_emulation already does this properly: it keeps the old flag and puts it back when the rebuild fails.

Putting the variable back is not quite enough. On the internal-palette path, palette_update_canvas builds the gamma and PAL tables before it tries to install the new palette. If canvas_palette_set then fails, the new palette is freed, but the tables are still those of the refused value. After the old value is restored, I therefore have to rebuild both tables. palette_update_canvas cannot do this itself, because it does not know the previous value. Building the tables only after a successful install looks tempting, but installing a palette on a created canvas probably redraws it, and that redraw would then use the old tables.

Both setters need the same store, apply and restore sequence, so I put it in one helper, color_store_and_apply, instead of writing a second copy of the rollback. For PAL emulation the results stay the same: 0 on success, and -1 with the old flag on failure. The additional table rebuild there uses the settings in force, so it does no harm. The helper reads palette_desc through palette_current_canvas without further checks. That is safe because palette_update_canvas returns 0, not an error, when the canvas, its configuration or its description is missing, so the failure branch is reached only when all three exist. I also add a comment at the failure path in palette_update_canvas, saying that the tables are not rolled back there.

Take a setting that holds 500 and a request for 800, with max no lower than 800, on a canvas whose palette update fails. At present the setter returns -1 and the variable reads 800. With the helper it still returns -1, but the variable reads 500 again and the tables are rebuilt from 500. If the update succeeds, both versions return 0 and keep 800. Before a current canvas is set, palette_update_canvas has nothing to do and returns 0, so the value is simply stored, as it is now.

A test should make a canvas current whose update fails, for example one with an external palette file that does not exist, change a clamped setting, and check for both -1 and the old value. A second case should cover the tables: a description from which no palette can be made should fail after the tables are built, so the gamma tables can be compared before and after a refused contrast change. A successful change should still store the clamped value and return 0.

@@ -300,7 +300,8 @@
         if (p == nullptr)
             return -1;
     }
-    // Ownership did not pass on failure, so the new palette is freed here.
+    // Ownership did not pass on failure, so the new palette is freed here. The tables are not rolled
+    // back: the old setting is unknown here, so a setter that restores its value rebuilds them.
     if (canvas_palette_set(canvas, p) < 0) {
         palette_free(p);
         return -1;
@@ -317,6 +318,23 @@
 
 /* ------------------------------------------------------------------------
  * Settings */
+
+// Stores val and applies it to the current canvas. If that fails, the old value comes back, because
+// a setter that refuses a value must leave its resource as it was.
+static int color_store_and_apply(int *target, int val)
+{
+    int old = *target;
+    *target = val;
+    if (palette_update_canvas(palette_current_canvas) == 0)
+        return 0;
+    *target = old;
+    // The failed update may have built the renderer tables from the refused value, while the canvas
+    // keeps its old palette. Canvas, configuration and description all exist at this point, since
+    // palette_update_canvas returns 0 without them.
+    palette_update_gamma_tables();
+    palette_update_pal_tables(palette_current_canvas->render_config->palette_desc);
+    return -1;
+}
 
 static int color_set_clamped(int val, void *param)
 {
@@ -328,20 +346,12 @@
         val = 0;
     if (val > max)
         val = max;
-    *target = val;
-    return palette_update_canvas(palette_current_canvas);
+    return color_store_and_apply(target, val);
 }
 
 static int color_set_pal_emulation(int val, void *param)
 {
-    // Kept so that a failed rebuild puts the flag back in step with the palette still installed.
-    int old = pal_emulation;
-    pal_emulation = val;
-    if (palette_update_canvas(palette_current_canvas) < 0) {
-        pal_emulation = old;
-        return -1;
-    }
-    return 0;
+    return color_store_and_apply(&pal_emulation, val);
 }
 
 // No rebuild is needed, since no palette or table computed here depends on the mode.
